The port list in the setup dialog accepts typed text, but OK ignores it. Typing the name of a listed port and pressing OK can apply the entry that was selected earlier and close the dialog as if all were well, so an update may go to the wrong port. OK should act on the typed text when it is the port name or friendly name of a listed port, in any case. Otherwise it should keep the dialog open, leave the port alone and say why. When the dialog opens, typing should replace the name shown.

`ComboBox1` is set editable with `QComboBox::NoInsert`, so the user can type into the port list but the text never becomes an entry. `Button1Click` then passes `ComboBox1->currentIndex()` to `ChoosePort` and hides the dialog. The current index belongs to the selection, and typing alone does not move it. So the field can show one thing while OK applies another, and the typed text itself is never read by `Button1Click`.

Take a list with two entries: position 0 is "Adapter A" with port name COM3, and position 1 is "Adapter B" with port name COM5. COM3 is the current port, so the dialog opens on position 0. The user types "com5" and presses OK. Under the present lines the index is still 0, `ChoosePort` gets 0, and the dialog closes with COM3 still in use. It is worse if the user first picks position 1 and then types "COM9": OK switches to COM5, which matches neither the typed text nor the port in use before.

Qt does some matching of its own when an editable combo box finishes an edit, but that only concerns the texts of the visible list, which are friendly names. A port name such as COM5 is kept in the hidden `ComboBox2`, and Qt has no reason to look there. A port name is also the shortest thing to type, so the lookup has to be the dialog's own work and has to cover both lists.

Making the combo box read-only would also remove the mismatch, but it would take away an input the dialog deliberately offers; the existing comment about typed text shows that typing was considered. Following each keystroke with `setCurrentIndex` is no better, because setting the index rewrites the text in the field while the user is still typing. Resolving the text once, when OK is pressed, avoids both problems and leaves the choice itself to `ChoosePort`, which still receives a list position.

The lookup starts with the untouched case. If the field's text equals `itemText` of the current index, that index is the answer. This matters for two adapters with identical friendly names: choosing the second from the list must not turn into the first because a text search finds that one earlier. It also preserves today's result for an empty list with an empty field, where the index is -1 and `itemText(-1)` is empty, so -1 goes to `ChoosePort` as before.

If the text differs, I trim it and search the port names first, then the friendly names. `findText` with `Qt::MatchFixedString` compares the whole text without regard to case, so "com5" finds COM5 and "COM1" cannot match COM10. Port names come first because they identify a port, while friendly names may repeat. If a typed friendly name does occur twice, the first entry is taken, and the port name is the way to tell the two apart. The comment in the constructor says the two lists stay parallel, so a position found in `ComboBox2` is equally valid in `ComboBox1` and in `lists_`.

With the new lines, "com5" differs from "Adapter A", is found at position 1 of the port names, and `ChoosePort` gets 1. "COM9" is found in neither list, so there is no position at all. I use `std::optional<int>` for that result because -1 already has a meaning here: it is the index of an empty list. A field the user has cleared also counts as no match while the selected entry has a name, rather than falling back to that entry.

When nothing matches, any port the dialog picked would be a guess. It therefore stays open, gives the list the focus, selects the text so that it can be overtyped, and shows a short tooltip under the field saying that no port in the list has that name. A message box would be heavy for a mistyped name and would need another click. The tooltip disappears as soon as the user types again, through `textEdited`, which is emitted for the user's edits and not when the program sets the text. I do not let OK open an unlisted port: `ChoosePort` works from a position in the lists, and accepting arbitrary COM names would be a different feature.

`FormShow` needs a small change too. It gives the list the focus, but a focus set by the program does not select the text, so typed characters would be added to the friendly name already shown. "com5" would become "Adapter Acom5", which now matches nothing and would be refused. Selecting the whole text after `setFocus` makes the first keystroke replace it.

The lookup reads only the dialog's own widgets, so it runs before `run_.hold()`, and a refused text never has to wait for a running update. The lock is still held around `ChoosePort`, which changes the run's port. On a match I also set the current index, so that the field shows the chosen entry's friendly name instead of the typed text.

A test should fill the lists from a fake enumerator with the two ports above and check that typing "com5" and pressing OK makes port index 4 current and hides the dialog. Typing "COM9" should leave the port unchanged and the dialog visible, with the number of entries the same. Two entries sharing a friendly name, with the second one picked from the list, should still give the second port. An OK without any typing, including one on an empty list, should give what it gives today.

@@ -2,11 +2,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bootloader/DeviceSearch.h"
 #include "serial/PortChannel.h"
@@ -19,6 +24,34 @@
 namespace {
 
 using L = layout::Form3;
+
+// Shown under the port list when OK finds no entry for the typed text.
+constexpr std::string_view NotListedText = "No port in this list has that name.";
+
+// The position of the first entry of `list` whose whole text is `name` in any
+// case; nothing when there is none.
+std::optional<int> EntryNamed(const QComboBox& list, const QString& name) {
+    const int position = list.findText(name, Qt::MatchFixedString);
+    if (position < 0) return std::nullopt;
+    return position;
+}
+
+// The list position OK stands for: the selected entry while the field shows
+// its name, else the entry whose port name or friendly name was typed.
+// Nothing when the typed text names no entry.
+std::optional<int> ChosenEntry(const QComboBox& friendlyNames, const QComboBox& portNames) {
+    const QString text = friendlyNames.currentText();
+    const int selected = friendlyNames.currentIndex();
+    // The selection also decides between entries that look the same, and it is
+    // -1 for an empty list with nothing typed.
+    if (text == friendlyNames.itemText(selected)) return selected;
+
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    // Port names first: they tell ports apart, friendly names may repeat.
+    if (const auto entry = EntryNamed(portNames, name)) return entry;
+    return EntryNamed(friendlyNames, name);
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
     Place(ComboBox1, "ComboBox1", ToQRect(L::ComboBox1));
     ComboBox1->setEditable(true);
     // Typed text never becomes an entry: the two lists must stay parallel.
+    // OK looks it up in both of them instead.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Place(ComboBox2, "ComboBox2", ToQRect(L::ComboBox2));
     ComboBox2->hide();
@@ -62,6 +96,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // The remark about a text OK refused goes as soon as the user changes it.
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 void TForm3::FillPortLists() {
@@ -79,6 +115,8 @@
     // Each showing starts at the list, with OK the button Enter presses.
     Button1->setDefault(true);
     ComboBox1->setFocus();
+    // What the user types replaces the name shown instead of adding to it.
+    ComboBox1->lineEdit()->selectAll();
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -91,8 +129,20 @@
 }
 
 void TForm3::Button1Click() {
+    const auto entry = ChosenEntry(*ComboBox1, *ComboBox2);
+    if (!entry) {
+        // The earlier selection is not what the user asked for: the port stays
+        // as it is, and the text is selected, ready to be typed anew.
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
+        QToolTip::showText(ComboBox1->mapToGlobal(QPoint(0, ComboBox1->height())),
+                           FromSystemText(NotListedText), ComboBox1);
+        return;
+    }
     auto hold = run_.hold();
-    ChoosePort(ctx_, lists_, ComboBox1->currentIndex());
+    // The list shows the entry that was typed.
+    ComboBox1->setCurrentIndex(*entry);
+    ChoosePort(ctx_, lists_, *entry);
     hide();
 }
 
